The return tests enter only two of the run's seven adjustments, 7a and 7b. If one of 7c to 7g stopped counting in the fraction-of-cents rule, or fell out of a form's adjustments total, these tests would still pass, and a filed return would be wrong by that amount. Please cover 7b to 7g in the fraction-of-cents rule, and all seven adjustments in the computed figures of Form 941 and Form 944. The tests should also pin which adjustments have a line on each form, since Form 944 has none for 7b and 7c. Only the tests change.

The fraction-of-cents check calls `FractionOfCents` with `{c.adjust7a, c.adjust7b}`. `Adjustments` is an array of seven amounts, so that brace list leaves the entries for 7c to 7g at 0 in each row of the table. The test that runs both forms has the same limit, because it sets `entries.adjustments[1]` and no other adjustment. Code that added up only the first two entries would therefore satisfy both tests. Nothing suggests that the program does this today, so what I am closing is a gap in the checks and not a known fault.

The gap matters because the adjustments feed two results. They decide whether the difference between the liabilities and the taxes is small enough to become 7a, and they make up the adjustments total that goes into the taxes after adjustments. Form 944 makes a lost amount harder to notice: its numbering has no line for 7b or 7c, although its total counts both. Someone comparing the numbered lines of that form with its total could not tell from the lines alone that one of these two had been dropped.

For the rule on its own, I prefer a loop over the indices 1 to 6 to more rows in the existing table. That table names two adjustments in its columns, so covering the others there would mean widening each row or adding several nearly identical ones. A loop that enters one adjustment at a time states the requirement directly: 7b to 7g are interchangeable here, and 7a is the exception. `SCOPED_TRACE` with the index tells which one failed.

Take 7g, at index 6, entered as 100 with a liability of 100299 and a base of 100000. The gap is 299 if the adjustment is ignored and 199 if it counts, so expecting 199 separates the two. No present check enters 7g at all. An entry of -250 with equal liability and base has to give 250, where ignoring it gives 0. An entry of -1 with the first pair of amounts brings the gap to exactly 300, which is no longer below the limit, so 7a has to stay 0 where ignoring the entry would give 299. Together these cover both signs and the boundary.

For the forms, I use a withholding of 100000, no wages, and 200, 400, 800, 1600, 3200 and 6400 for 7b to 7g. Each amount is double the one before it, so no two selections of them have the same sum, and a missing or swapped adjustment cannot cancel out. They add up to 12600. With a first-month liability of 112899, the gap is 299, which becomes 7a. The adjustments total is then 12899, and the taxes after adjustments equal the liability, 112899. If either form lost one of these entries in the rule, the gap would reach at least 499 and 7a would stay 0.

All of these amounts are far below `kExactCents`, so the different order in which each form adds does not affect them, and both forms can share one set of expected values. The rates stay at 0 because there are no wages to tax. That keeps the arithmetic easy to check by hand and leaves the rounding order to the test that already covers it.

The numbering needs its own check, because the existing one shows that no line is given twice but not that a figure is present. I collect the figures of each table in a set and look for the seven adjustments. Form 941 must have all of them, and Form 944 must have all except those at indices 1 and 2, which are 7b and 7c. If someone later gives one of these two a line, the test fails and the change has to be deliberate.

Both new form-level checks need the figure for a given adjustment index. A small helper that counts from `kAdjustment7a` avoids writing the seven names twice. It relies on the figures 7a to 7g being consecutive in `ReturnLine`, which they are, and its comment says so. The comment at the top of the file should also mention the adjustments, so that its summary still covers what is tested.

@@ -1,5 +1,6 @@
 // The return's arithmetic where the forms' pages cannot show it: the fraction-of-cents rule on
-// its own, the order each form adds in beyond the exact range, and the numbering tables.
+// its own, the seven adjustments one by one, the order each form adds in beyond the exact range,
+// and the numbering tables.
 #include "forms/return_lines.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(FractionOfCents(c.liability, c.base, {c.adjust7a, c.adjust7b}), c.line7a);
+  }
+}
+
+// 7b to 7g, at 1 to 6, each count toward the gap alike.
+TEST(FractionOfCents, EachOtherAdjustmentCounts) {
+  for (std::size_t index = 1; index <= 6; ++index) {
+    SCOPED_TRACE(index);
+    Adjustments entered{};
+    entered[index] = 100;
+    EXPECT_EQ(FractionOfCents(100299, 100000, entered), 199);
+    entered[index] = -250;
+    EXPECT_EQ(FractionOfCents(100000, 100000, entered), 250);
+    entered[index] = -1;  // the gap is 3.00
+    EXPECT_EQ(FractionOfCents(100299, 100000, entered), 0);
   }
 }
 
@@ -66,6 +81,30 @@
   }
 }
 
+// The figure of the adjustment at `index` (7a to 7g at 0 to 6): they follow one another in ReturnLine.
+ReturnLine AdjustmentFigure(std::size_t index) {
+  return static_cast<ReturnLine>(static_cast<std::size_t>(ReturnLine::kAdjustment7a) + index);
+}
+
+// Each entry is twice the one before, so a lost or swapped one shows in the total; 7a is the gap.
+TEST(ReturnRules, BothFormsAddAllSevenAdjustments) {
+  PayTotals pay;
+  pay.income_tax_withheld = 100000;
+  ReturnEntries entries;
+  entries.adjustments = {0, 200, 400, 800, 1600, 3200, 6400};
+  entries.liabilities[1] = 112899;
+  for (const auto& [form, lines] : {std::pair{"Form 941", ComputeForm941Lines(pay, {}, entries, {})},
+                                    std::pair{"Form 944", ComputeForm944Lines(pay, {}, entries, {})}}) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(lines[ReturnLine::kAdjustment7a], 299);
+    for (std::size_t index = 1; index <= 6; ++index) {
+      EXPECT_EQ(lines[AdjustmentFigure(index)], entries.adjustments[index]);
+    }
+    EXPECT_EQ(lines[ReturnLine::kAdjustmentsTotal], 12899);
+    EXPECT_EQ(lines[ReturnLine::kTaxesAfterAdjustments], 112899);
+  }
+}
+
 // A form's line names one figure: a number and column given twice would leave the lookup to
 // whichever row came first.
 TEST(ReturnNumbering, EveryLineOfAFormIsNumberedOnce) {
@@ -80,5 +119,17 @@
   }
 }
 
+// Form 941 has a line for each adjustment; Form 944 has none for 7b and 7c.
+TEST(ReturnNumbering, OnlyForm944LeavesAdjustmentsWithoutALine) {
+  std::set<ReturnLine> form941, form944;
+  for (const NumberedLine& line : kForm941Numbering) form941.insert(line.figure);
+  for (const NumberedLine& line : kForm944Numbering) form944.insert(line.figure);
+  for (std::size_t index = 0; index <= 6; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(form941.contains(AdjustmentFigure(index)));
+    EXPECT_EQ(form944.contains(AdjustmentFigure(index)), index != 1 && index != 2);
+  }
+}
+
 }  // namespace
 }  // namespace qreport
